Every data block of a simulated firmware upload costs more CPU time than it should. The device's checksum goes through each byte one bit at a time, its answer is pieced together from temporary strings before being copied into a report, and the block command is recognised only after most of the other commands have been ruled out. Uploads are the longest exchange the simulator plays, so tests and benchmarks spend time here that says nothing about the link. Make answering a block cheaper, with every reply, including the deliberately faulty ones, byte for byte what it is today.

The path that matters here is one `firmware_write` report: `Handle` recognises the word, `WriteBlock` appends the data to `image_`, computes the CRC and queues a reply. An upload repeats this for every 32 bytes of the image, while the other commands come once or a few times. There is also an upload benchmark that attaches a device to this port, so whatever the simulator spends per block probably ends up in figures meant to describe the link. I want that overhead down without touching what the device says.

The largest piece of arithmetic is `Crc16Arc`. It XORs each byte into `crc` and then takes eight conditional shift steps, so a 32-byte block costs 256 steps, each depending on the one before it. Whether each step applies 0xA001 depends on the data, so the processor cannot predict it if the compiler leaves it as a branch. This is work whose result, for a given low byte, is always the same.

That observation gives the replacement. After the XOR, the eight steps shift the low byte out entirely, and the high byte simply moves down by eight places. Because the steps are linear under XOR, the new value is `crc >> 8` XORed with what the eight steps make of the low byte alone. There are only 256 such low bytes, so a table of 256 `std::uint16_t` entries covers them, and a block needs 32 lookups instead of 256 steps.

I let the compiler fill the table from the same bit loop rather than typing in 256 constants. The polynomial then still stands in one place, and a reader can compare the loop with the definition of CRC-16/ARC. Since the table is `constexpr`, there is no initialisation at run time and no question of which thread gets there first. A table for several bytes at once would save a little more, but for 32-byte blocks the extra tables and code are not worth it.

Take a block of 31 zero bytes followed by 0x01. Under the present loop the zeros leave `crc` at 0, and the last byte goes through 0xA001 and seven more steps to 0xC0C1, which is 49345. With the table, each zero byte looks up entry 0 and keeps `crc` at 0, and the last byte looks up entry 1, which is 0xC0C1. Both ways the device answers `firmware_write 49345`. I pin entry 0x01 and entry 0xFF, which is 0x4040, with a `static_assert`, so a slip in the generator stops the build.

The second cost is the text. `WriteBlock` makes a `std::string` for the number and another for the word, then concatenates them with a space, and `Reply` copies the result into a zeroed `Block`. The answer above has 20 characters, which is more than the 15 that libstdc++ keeps inside a string object, so there it also means a heap allocation per block. All of that serves to produce bytes whose final place is a fixed 64-byte array.

So I write the reply into the `Block` directly, in a small function next to `BlockOf`. It puts down the word, a space, any leading zeros and the decimal digits from `std::to_chars`. The digits go through a five-character array first, because `std::to_chars` writes `char` while the report holds `std::uint8_t`, and because their count has to be known before the zeros are placed. Five places are enough for 65535, the largest 16-bit value, and the longest answer is still far below 64 bytes. The rest of the report stays zero, as it does when `BlockOf` fills it.

I considered a fast route for healthy blocks only, leaving the string code for the faulty one. That would keep two ways of formatting the same answer, and they could drift apart. Instead the switch now adjusts three plain values: `crc`, `word` and the least number of digits. The wrong-CRC cases increment `crc`, which is a `std::uint16_t`, so 65535 wraps to 0 exactly as the present cast of `crc + 1` does. The six-digit case asks for at least six digits, so 49345 becomes `049345` and a CRC of 0 becomes `000000`, just as inserting `6 - number.size()` zeros gives.

The unreadable case has no number to format, so it queues the fixed text `firmware_write ?????` through `Reply` and returns. It can leave early because nothing follows the switch except the normal reply. The dropped reply keeps its early return, and the block is still appended to `image_` before any of these cases is considered, so a lost or wrong answer does not change the stored image.

The third cost is smaller. In `Handle`, `firmware_write` stands behind a row of other comparisons, and `firmware_erase` has the same length, so the length check inside `std::string_view` does not settle that one. I move the branch to the front of the chain. The order has no meaning otherwise, because `word` can equal only one of these literals. The two lines that reset `updates_` and `erases_` stay ahead of the chain, so a write between two erases still starts the count again, and a write outside `Mode::kErased` still gets no answer.

I leave the copying of the finished block into the queue as it is. Avoiding one 64-byte copy there would be a much smaller gain than the ones above, and the queue also serves every other command that gets a reply. The signatures in the class do not change, so callers have nothing to adapt.

A test should compare whole reports rather than just a parsed number. Useful inputs are an all-zero block, which must answer `firmware_write 0`, the block ending in 0x01, and one with mixed bytes checked against a separate bit-by-bit calculation. Each fault that alters the block's answer deserves the same comparison, with the six-digit fault on a short CRC as well as a five-digit one. Any speed claim should wait for the benchmark; the tests only need to show that the bytes are unchanged.

@@ -55,14 +55,28 @@
     {Fault::kResetUnanswered, "reset_unanswered"},
 }};
 
-// CRC-16/ARC bit by bit: reflected polynomial 0xA001, start 0, no final
-// inversion.
+// What the eight single-bit steps of CRC-16/ARC (reflected polynomial 0xA001) make of each byte,
+// worked out by the compiler so that a block costs one look-up per byte.
+constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    // For the byte 0x01 the first step gives 0xA001 and the seven after it lead to 0xC0C1.
+    std::uint16_t crc = static_cast<std::uint16_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    table[byte] = crc;
+  }
+  return table;
+}();
+static_assert(kCrcTable[0x01] == 0xC0C1 && kCrcTable[0xFF] == 0x4040);
+
+// CRC-16/ARC: start 0, no final inversion. The eight steps shift the low byte out, so the high byte
+// moves down unchanged and the table gives the rest.
 std::uint16_t Crc16Arc(std::span<const std::uint8_t> bytes) {
   std::uint16_t crc = 0;
   for (std::uint8_t byte : bytes) {
-    // For the single byte 0x01 the first step gives 0xA001 and the seven after it lead to 0xC0C1.
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
   }
   return crc;
 }
@@ -77,6 +91,21 @@
 Block BlockOf(std::string_view text) {
   Block block{};
   std::copy_n(text.begin(), std::min(text.size(), block.size()), block.begin());
+  return block;
+}
+
+// The answer to a written block, put straight into the report: the word, a space and the CRC in
+// decimal, with zeros in front when it has fewer than leastDigits digits.
+Block WriteReply(std::string_view word, std::uint16_t crc, std::size_t leastDigits) {
+  // A 16-bit number has at most five digits, so to_chars always has room.
+  std::array<char, 5> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), crc).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  Block block{};
+  auto out = std::copy(word.begin(), word.end(), block.begin());
+  *out++ = ' ';
+  if (count < leastDigits) out = std::fill_n(out, leastDigits - count, '0');
+  std::copy_n(digits.begin(), count, out);
   return block;
 }
 
@@ -319,7 +348,10 @@
   if (word != "firmware_update") updates_ = 0;
   if (word != "firmware_erase") erases_ = 0;
 
-  if (word == "get_revision") {
+  // An upload consists mostly of these, so this word is looked for first.
+  if (word == "firmware_write") {
+    if (mode_ == Mode::kErased) WriteBlock(report, now);
+  } else if (word == "get_revision") {
     Reply("get_revision 1", now);
   } else if (word == "get_serialno") {
     std::string reply = "get_serialno " + Serial() + letter_;
@@ -356,8 +388,6 @@
       EnterMode(Mode::kErasing);
       silentUntil_ = now + config_.eraseTime;
     }
-  } else if (word == "firmware_write") {
-    if (mode_ == Mode::kErased) WriteBlock(report, now);
   } else if (word == "firmware_restart") {
     if (mode_ == Mode::kErased || mode_ == Mode::kLoader) {
       EnterMode(Mode::kRestarting);
@@ -387,34 +417,35 @@
     return;
   }
   image_.insert(image_.end(), data.begin(), data.end());
-  const std::uint16_t crc = Crc16Arc(data);
-  std::string number = std::to_string(crc);
-  std::string word = "firmware_write";
+  // The faults below change these three, from which the reply is made.
+  std::uint16_t crc = Crc16Arc(data);
+  std::string_view word = "firmware_write";
+  std::size_t leastDigits = 1;
   switch (atFault ? config_.fault : Fault::kNone) {
     case Fault::kDroppedReply:
       if (firstTime) return;
       break;
     case Fault::kWrongCrcOnce:
-      if (firstTime) number = std::to_string(static_cast<std::uint16_t>(crc + 1));
+      if (firstTime) ++crc;
       break;
     case Fault::kWrongCrcAlways:
-      number = std::to_string(static_cast<std::uint16_t>(crc + 1));
+      ++crc;
       break;
     case Fault::kUnreadableCrc:
-      number = "?????";
-      break;
+      Reply("firmware_write ?????", now);
+      return;
     case Fault::kSixDigitCrc:
       // A 16-bit number has at most five digits, so at least one zero is added: 49345 becomes
       // 049345.
-      number.insert(0, 6 - number.size(), '0');
+      leastDigits = 6;
       break;
     case Fault::kWordWithLetters:
-      word += "s";
+      word = "firmware_writes";
       break;
     default:
       break;
   }
-  Reply(word + " " + number, now);
+  ReplyBlock(WriteReply(word, crc, leastDigits), now);
 }
 
 void Device::Reply(std::string_view text, double now) { ReplyBlock(BlockOf(text), now); }
